The literal rewriting spends whole searches of the text on passes that cannot change it. When stretches are left alone, it still goes through the entire middle list, even with the line-break step off or with no X directly followed by Y remaining. The line-break step also searches again after a middle that was not found, and a pattern replaced by itself is still processed. Middle lists can be very long, so please end or skip such work. The line-break search may still repeat when a stretch and its replacement have equal length but differ. Results must stay exactly the same.

The loop in `rewrite` treats every middle alike. It builds `stretch` from `x`, the middle and `y`, then replaces it if `delimiterMode` is `KeepDelimiters` or `RemoveDelimiters`. If `lineBreakFlag` is set, it also replaces `adjacent` by `separated`. None of these steps looks at what the previous pass achieved, so a text that can no longer change is searched as often as one that still does.

The clearest case is the third mode, `LeaveStretches`. Neither branch that uses `stretch` applies there, so the string is built for every middle and thrown away. Without `lineBreakFlag` the whole loop has no effect on the text. With the flag, each iteration runs the same replacement of `adjacent` by `separated`, and the middle plays no part in it. The list belongs to the run, and a big file alone can add a million middles, so this can mean a great many full searches for nothing.

The second case concerns the other two modes with the flag on. Middles of earlier files are applied to later files too, so many of them probably do not occur in the file in hand. Such a middle costs one search for its stretch, and then the line-break pass searches the same unchanged text again, although the previous line-break pass may already have found nothing in it. The third case is in `replaceAllIn`: it only guards against an empty `from`. When `from` equals `to` and occurs in the text, the function goes past the early return and does replacement work that cannot alter a character. This happens when a middle already equals the replacement in `KeepDelimiters` mode, for example in a text that was rewritten before.

What I need is one fact carried through the loop: whether the text may hold an X directly followed by Y. It starts out true, because nothing has been searched yet. A line-break pass that finds nothing makes it false, and a middle's pass that may have changed the text makes it true again. While it is false, the line-break pass would find nothing, so skipping that pass gives the same text.

It would be tempting to set it to false after every line-break pass, on the grounds that all adjacent pairs have just been separated. That is wrong. With X as `a` and Y as a line feed followed by `a`, the text `a\na\na` becomes `a\n\na\na` after one pass, because matches do not overlap. The result still holds `a\na` near its end, and the next pass separates that too. So only a pass that finds nothing can settle the question, and a pass that did find something leaves it open.

To learn whether a pass did anything, I could make `replaceAllIn` return a bool, but it is declared in the header, which stays as it is. Searching for the pattern before calling it would repeat the search up to the first match for every middle that does occur. The length already gives the answer: every match changes the length by `to.size() - from.size()`, so when that difference is not zero, an unchanged length means there was no match. A small file-local function, `runPass`, can call `replaceAllIn` and compare the sizes before and after.

Equal lengths are the one doubtful case. If `from` and `to` are the same text, nothing changes. If they differ but have equal length, the size says nothing, so `runPass` assumes a change. That may cost one line-break search that was not needed, but it never skips one that was. I prefer this caution to more bookkeeping, because this class is the reference that the fast rewriting is checked against, and its correctness has to remain easy to see. The line-break pass itself has no such doubt, because `separated` is always longer than `adjacent` by the line break.

Take X as `[`, Y as `]`, mode `LeaveStretches`, the flag on, three middles and the text `a[]b`. Today the first iteration gives `a[\n]b`, and the second and third each search that text and find nothing. With the new lines, the first pass takes the length from 4 to 5, so the question stays open. The second pass leaves the length at 5, the loop ends there, and the third search does not take place. The result is `a[\n]b` both ways.

For `KeepDelimiters`, take the same X and Y, the replacement `-`, the flag on, the text `[-] [p] []` and the middles `p`, `-` and `qq`. Both versions turn the text into `[-] [-] [\n]` during the first iteration. For `-`, the pattern and its replacement are both `[-]`; today that pass goes on past its first match, while the new guard returns before searching. One line-break search still follows, because the previous one had found something, and it now finds nothing. For `qq`, `[qq]` is not found and the length stays at 11, so the line-break search that runs today is skipped. The final text is again identical.

The stop keeps its place at the top of each iteration. In `LeaveStretches` mode without the flag, the function now returns before the loop, so `givenUp` is not asked there; the text it returns is untouched, as it is today. When the loop ends early because nothing is left to find, the text is a complete result. A caller still has to ask the stop itself afterwards, because the returned string does not say whether the rewriting was cut short; I expect callers do this already, but it is worth checking.

The modes can be handled more simply at the same time. In both replacing modes the pattern is the same `stretch`, and only the target differs: `keptDelimiters` or `options.replacement`. Choosing that target once before the loop leaves a single call for the middle's pass, and in `LeaveStretches` mode `stretch` need not be built at all. The comment on the empty pattern in `replaceAllIn` has to cover the new condition too.

Tests should pin down the texts rather than the number of searches. `LeaveStretches` with the flag on should be run over several middles, including the `a\na\na` example, which needs two passes that change something. A middle that recreates an adjacent pair after a line-break pass found none should still get its line break, once with a replacement of different length and once with one of equal length. `replaceAll` with `from` equal to `to` should return its input. The existing expectations, such as `aaa` becoming `ba` and an empty pattern leaving `abc` alone, are not affected, because none of them replaces a pattern by itself.

@@ -15,6 +15,19 @@
 // its memory stays small however many matches there are.
 constexpr qsizetype kMatchesPerStretch = 65536;
 
+// Runs one replace-all pass over `text` and tells whether it may have changed
+// it. Every match changes the length by the same amount, so the length tells
+// whether there was one. Only between different texts of equal length does it
+// say nothing: there a change is assumed.
+bool runPass(QString& text, QStringView from, QStringView to)
+{
+    const qsizetype sizeBefore = text.size();
+    LiteralRewrite::replaceAllIn(text, from, to);
+    if (from.size() == to.size())
+        return from != to;
+    return text.size() != sizeBefore;
+}
+
 } // namespace
 
 QString LiteralRewrite::replaceAll(QString text, QStringView from, QStringView to)
@@ -25,8 +38,10 @@
 
 void LiteralRewrite::replaceAllIn(QString& text, QStringView from, QStringView to)
 {
-    // An empty pattern would match everywhere without advancing.
-    const qsizetype match = from.isEmpty() ? -1 : text.indexOf(from);
+    // An empty pattern would match everywhere without advancing; one replaced
+    // by itself would only have the text written over with what it holds.
+    const bool idle = from.isEmpty() || from == to;
+    const qsizetype match = idle ? -1 : text.indexOf(from);
     if (match < 0)
         return;
     if (to.size() <= from.size())
@@ -94,25 +109,45 @@
 QString LiteralRewrite::rewrite(
     QString text, const RemovalOptions& options, const MiddleList& middles, FileStop* stop)
 {
+    // With the stretches left alone and no line break to put in, no pass has
+    // anything to do, however many middles there are.
+    const bool leavesStretches = options.delimiterMode == DelimiterMode::LeaveStretches;
+    if (leavesStretches && !options.lineBreakFlag)
+        return text;
+
     const QString& x = options.x;
     const QString& y = options.y;
     const QString lineBreak = LineBreakOf(text);
     const QString adjacent = x + y;
     const QString separated = x + lineBreak + y;
     const QString keptDelimiters = x + options.replacement + y;
+    // What takes the place of a whole stretch, when stretches are replaced.
+    const QString& replaced
+        = options.delimiterMode == DelimiterMode::KeepDelimiters ? keptDelimiters : options.replacement;
 
-    // Every pass works within the one text.
+    // Whether the text may hold an X directly followed by Y. A line-break pass
+    // that finds none settles it until a middle's pass changes the text. One
+    // that finds some does not: matches never overlap, and a line break put in
+    // may belong to the next X or Y, so there can be more to find.
+    bool mayHaveAdjacent = true;
+
+    // Every pass works within the one text; the only passes left out are those
+    // that would find nothing.
     for (const QStringView middle : middles) {
         if (stop && stop->givenUp())
             break;
-        QString stretch = x;
-        stretch.append(middle).append(y);
-        if (options.delimiterMode == DelimiterMode::KeepDelimiters)
-            replaceAllIn(text, stretch, keptDelimiters);
-        else if (options.delimiterMode == DelimiterMode::RemoveDelimiters)
-            replaceAllIn(text, stretch, options.replacement);
-        if (options.lineBreakFlag)
-            replaceAllIn(text, adjacent, separated);
+        if (!leavesStretches) {
+            QString stretch = x;
+            stretch.append(middle).append(y);
+            if (runPass(text, stretch, replaced))
+                mayHaveAdjacent = true;
+        }
+        if (options.lineBreakFlag && mayHaveAdjacent)
+            mayHaveAdjacent = runPass(text, adjacent, separated);
+        // With the stretches left alone, every later pass would be this same
+        // line-break pass again, and it has nothing left to find.
+        if (leavesStretches && !mayHaveAdjacent)
+            break;
     }
     return text;
 }
